A diagnostic log promises each fault once, at the place where it is. But when a file is read more than once while the log lives, for instance by two requests in a row, a fault in that file comes out of Take() once per reading, and callers print it repeatedly.

Take() should hand out each fault of a file once, at its first position. It should carry the related places of all its occurrences, so that no including line is lost. Failures without a file answer separate requests and should all stay. A fault found again after a Take() should be reported again.

Today Keep appends every diagnostic it is given to the found list of the innermost collector, and KelDiagnosticLog::Take exchanges that list for an empty one and returns it as it is. Neither of them looks at whether the same fault is in the list already. The public description of the log says that it keeps each fault once, where it is, so a caller who prints the result of Take has reason to expect no repeats.

The repeats come from a log that outlives one reading of a file. If a caller asks for the synthesis sources and then for the simulation sources before calling Take, the same analyse order is probably read twice, and its reader reports the same bad line twice. The two diagnostics then agree in severity, code, place and text. They may differ in their related places, because AppendIncludes records the inputs that surround the file at that moment, and the second reading may have been started from another core.

Take a missing source reported at line 4 of b.ldx, first while line 2 of a.ldx takes that file in, and later while line 7 of c.ldx does. Under the present lines Take returns two diagnostics, one with a.ldx line 2 as its related place and one with c.ldx line 7. With the change it returns one diagnostic at b.ldx line 4, whose related places are a.ldx line 2 and then c.ldx line 7, both with the text "taken in from here".

The obvious place to drop a repeat is Keep, but I don't want to do it there. The order checker remembers found.size() before a step and looks at the list afterwards, so a fault that silently fails to arrive could look to it like a step without faults. Other code may probably count in the same way. Take belongs to KelDiagnosticLog alone, so folding the repeats there leaves the list as the collectors' other users know it. A short comment in Keep records why repeats are let in.

Next I have to decide what makes two diagnostics the same fault. The key consists of the file, line, column, length, code, text and severity. Severity belongs in it because a failed request can be a warning or an error under the same code, and a caller may treat the two differently. Two different faults on one line stay apart through their code, text or column.

The hint stays out of the key on purpose. A collector allows only a limited number of searches for near words, so a second reading of the same unknown name can come without the hint that the first one had. If the hint were compared, exactly those repeats would survive. Because the first occurrence is the one that stays, and the allowance only shrinks, the hint normally survives with it.

The related places stay out of the key too, for the reason given above: they depend on the route to the file and not on the fault. Dropping those of the later occurrences would be simpler, but it would hide from the user that a second core is affected. So I append each related place that the first occurrence does not have yet, comparing both the place and its text. Within one route the order remains nearest first, and a further route follows behind the earlier one. An outer line that both routes share is listed once.

Diagnostics without a file need an exception. A question for an unknown key is kept with the code "failed" and no place, and two such questions are two failed requests even if their messages are identical. With an empty file name there is no location that could show them to be one fault. If a caller asks twice for the same unknown key, Take returns two diagnostics now and still returns two afterwards, because FoldRepeats passes over every entry whose file name is empty.

For the lookup I use a std::map from the key to the first occurrence. Comparing every diagnostic with all earlier ones would need no extra memory, but it becomes slow for a log that has collected many thousands of faults. The key holds string views, which avoids copying the texts, but such views can point into the diagnostic object itself when a string is short. The map therefore has to be finished with before any diagnostic is moved. FoldRepeats only marks repeats and appends their related places to the first occurrence in its first loop, and closes up the gaps in a second one after the map is gone.

The map, the marks and the appended places all need memory, whereas the present Take only hands a vector over. I don't want a shortage of memory at this point to cost the caller the diagnostics that were already collected. Take therefore exchanges the list first, then tries to fold its local copy, and returns that copy even if folding fails. Since the related places are copied and not moved, a failure halfway leaves every diagnostic intact. The worst result is a list with repeats, and that is what callers get today, apart from some related places the first occurrence may have gained.

The exchange also preserves the meaning of successive calls. No fault is remembered from one Take to the next, so a fault that is still there when the file is read again shows up in the next result. A program that keeps one log for a long time and checks a file again after each change depends on this, because otherwise an unrepaired fault would seem to be gone.

Tests should pin down the b.ldx example with its single diagnostic and both related places in order, and a repeat without any related places. They should also cover two identical failures without a file that both stay, and two diagnostics that differ only in column or severity. A sequence of different faults with repeats between them should keep the order of the first occurrences. Finally, reading the same faulty file before and after a Take should give the fault in both results.

@@ -1,11 +1,18 @@
 // Two stacks of each thread meet here: the collectors, which say who wants diagnostics, and the
-// inputs (see Port_Input), which say what is being read.
+// inputs (see Port_Input), which say what is being read. Collectors keep whatever comes; a log folds
+// the repeats of a fault into one when it hands them out.
 
 #include "Tarvo_Diagnosis.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "Port_Input.h"
 
@@ -18,6 +25,13 @@
 
 KelPlace PlaceOf(const Port_Input& input, Diagnosis::Span span = {}) {
   return {input.GetFile(), input.GetLine(), span.column, span.length};
+}
+
+bool IsSame(const KelRelatedPlace& left, const KelRelatedPlace& right) {
+  const KelPlace& a = left.place;
+  const KelPlace& b = right.place;
+  return a.line == b.line && a.column == b.column && a.length == b.length && a.file == b.file &&
+         left.text == right.text;
 }
 
 // The lines that take in the file of a diagnostic, the nearest first. For a checker the nearest one
@@ -33,6 +47,53 @@
     outer.text = "taken in from here";
     if (Diagnosis::GoesOn()) return;
   }
+}
+
+// What tells one fault from another. Neither the hint is part of it, since only so many are given,
+// nor the related places, since they depend on the way that led to the file.
+using FaultKey = std::tuple<std::string_view, unsigned, unsigned, unsigned, std::string_view,
+                            std::string_view, KelDiagnostic::Severity>;
+
+// Looks into the diagnostic, which must stay where it is.
+FaultKey KeyOf(const KelDiagnostic& fault) {
+  const KelPlace& place = fault.place;
+  return {place.file.View(), place.line,        place.column,  place.length,
+          fault.code.View(), fault.text.View(), fault.severity};
+}
+
+// Adds the places that the fault does not have yet, behind its own.
+void AddRelated(KelDiagnostic& fault, const std::vector<KelRelatedPlace>& further) {
+  for (const KelRelatedPlace& place : further) {
+    const bool isThere =
+        std::any_of(fault.related.begin(), fault.related.end(),
+                    [&](const KelRelatedPlace& known) { return IsSame(known, place); });
+    if (!isThere) fault.related.push_back(place);
+  }
+}
+
+// Leaves the first of the diagnostics that tell of the same fault, with the related places of all.
+// Those without a file stay: each answers a request of its own. If memory runs out, none is lost.
+void FoldRepeats(std::vector<KelDiagnostic>& found) {
+  std::vector<bool> isRepeat(found.size());
+  {
+    // The keys look into the diagnostics, so they must be gone before any of these is moved.
+    std::map<FaultKey, KelDiagnostic*> firsts;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      KelDiagnostic& fault = found[i];
+      if (fault.place.file.GetLength() == 0) continue;
+      const auto [entry, isFirst] = firsts.try_emplace(KeyOf(fault), &fault);
+      if (isFirst) continue;
+      AddRelated(*entry->second, fault.related);
+      isRepeat[i] = true;
+    }
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (isRepeat[i]) continue;
+    if (kept != i) found[kept] = std::move(found[i]);
+    ++kept;
+  }
+  found.resize(kept);
 }
 
 }  // namespace
@@ -52,7 +113,13 @@
 
 std::vector<KelDiagnostic> KelDiagnosticLog::Take() const {
   // Handed over, so that each is taken once.
-  return std::exchange(collector->found, {});
+  std::vector<KelDiagnostic> taken = std::exchange(collector->found, {});
+  try {
+    FoldRepeats(taken);
+  } catch (...) {
+    // No memory to fold them: better with repeats than not at all.
+  }
+  return taken;
 }
 
 namespace Diagnosis {
@@ -109,6 +176,7 @@
 
 void Keep(KelDiagnostic diagnostic) {
   if (diagnostic.place.file.GetLength() > 0) AppendIncludes(diagnostic);
+  // Repeats too, since checkers look at how many there are. A log folds them in Take.
   innermost->found.push_back(std::move(diagnostic));
 }
 
